Make `gets` hand out a line once its line end has been read. Today it first collects one byte more than the caller's character limit, or the end of the file. On a FIFO, a finished short line therefore waits for unrelated later input. When that many bytes exceed the read buffer, the call can loop forever on a long enough file.

Any limit should work with any buffer size. The text, lengths and offsets of lines and pieces, including CR LF at a limit, should stay the same. `at_end()`, `last_byte()` and `fills()` may reflect less reading ahead after a `gets`.

`gets` passes `limit - 1` to `piece` as `limit_chars`, and `piece` starts with `ensure(limit_chars + 1)`. Only after that call returns does it search for a line feed. The amount of input it demands therefore depends on the caller's limit and not on the line that is actually there. Two separate problems follow from this one statement.

The first problem is an endless loop. `ensure` repeats `fill` while fewer than `n` bytes are available and `eof_` is false. Once the buffer holds `cap_` bytes, `fill` returns true at its `end_ >= cap_` check without reading anything, so `eof_` never changes. If `n` is larger than `cap_` and the file still has more to give, neither condition of the loop can ever become false. The constructor accepts buffers as small as 256 bytes, so a limit of a few hundred is enough to get there.

A concrete case is a 256-byte buffer, a limit of 1001, and a file of 600 letters followed by LF. Under the present lines `ensure(1001)` fills the buffer to 256 bytes and then spins, because each further `fill` finds it full. Under the new lines, assuming that each read fills the room it is given, the call copies 256 characters, then 256 more, then the last 88 letters with the LF. It returns 601 characters and leaves the offset at 601.

The second problem is waiting. On a regular file, reading ahead costs little, but the reader also accepts a FIFO, where the next read may block until the writer sends something. A complete line of ten characters is then held back until `limit_chars + 1` bytes have arrived or the writer closes its end. That is not how `fgets` behaves on a stream that already holds the line end, and `fgets` is the model this code names for itself.

The smallest remedy would be to cap the demand at `cap_`. That would stop the loop, but a line longer than the buffer would then come back in pieces at a boundary the caller never asked for, and the FIFO would still wait. Growing the buffer to match the limit has the same waiting problem, and it also gives one call a lasting effect on memory. I prefer to make `piece` work on whatever is buffered and read again only when the line really needs more.

So `piece` becomes a loop. Each round takes from the buffered bytes as much as certainly belongs to the line, copies it behind what the caller's buffer already holds, and consumes it with `advance`. The loop ends at a line end, at the character limit, or when `fill` says nothing more can come. Because bytes are copied out as they are settled, the line never has to fit into the read buffer, and a line that arrives in many small reads is not searched again from its start each time.

The decision about one round goes into a small function, `next_stretch`, which works on plain pointers and counts. It returns how many characters to hand out, how many bytes they occupy in the file, and whether the last one is the line end. Characters and bytes differ only for CR LF, which is two bytes and one character. Keeping this apart from the reading makes the boundary rules readable in one place, and it needs no new member of the class.

The delicate case is a CR at the end of the buffered bytes. It may be an ordinary character or the first half of a CR LF, and the next byte decides. As long as `eof_` is false, the CR stays in the buffer and the loop reads on. Suppose a FIFO delivers `one` and a CR, and then an LF and `two`, with a limit of 109. The first round hands out three characters and keeps the CR. After the next read the second round sees CR LF and hands out one character for two bytes. The result is `one` plus LF, four characters, with the offset at 5 and `two` still buffered. The present lines would go on asking for 109 bytes.

The character limit needs the same care. The present code scans one byte beyond the limit, so that a CR in the last place that fits can be joined with the LF behind it. I keep that rule: the scan covers `room + 1` bytes when that many are buffered. A bare LF just past the room stays for the next piece, as it does now. When exactly `room` bytes are buffered and the last is not a CR, the piece is complete at once and no further read is needed.

At the end of the file, `fill` sets `eof_` and still returns true. That suits the new loop well, because it gets one more round in which a CR that was kept back is handed out as an ordinary character. The loop ends after that round, because `fill` then returns false. If no character came at all, `piece` returns 0 without writing the terminating NUL, so the caller's buffer stays untouched at the end.

For this the return value of `fill` has to be reliable, and the full-buffer case is where it is not: it says true although nothing was read and nothing will be. I change it to false. `ensure` can then simply run while `fill` succeeds, and it stops when the buffer is full or when no file is open. For `want`, whose documented maximum is 128 bytes, a buffer of at least 256 bytes is never full while the demand is unmet, so it gets what it gets today. I also give the 256 a name and state the reason for it, since the limit of `gets` has no bearing on it.

The Ctrl-Z handling can stay as it is. `take` decides which bytes enter the buffer, and `piece` sees only bytes that are already known to belong to the file. Ctrl-Z bytes that `fill` holds back at the end of a read follow everything in the buffer, so a finished line in front of them can be returned without settling what they mean. If the line is unfinished, the loop calls `fill` again, and that resolves them.

Callers can notice one other difference. A `gets` on a short file often runs into the end during the first call today, so `at_end()` is already true afterwards. With less reading ahead it can turn true later, and `last_byte()` and `fills()` likewise reflect only what was actually read. The configuration reader and the log scanner rely on the result of `gets` to find the end, and that result does not change. Whether any caller asks `at_end()` between two `gets` calls still has to be checked.

Tests should pin down a line longer than a 256-byte buffer read with a limit above that size, both with LF and with CR LF, and with the CR as the last byte of a full buffer. A lone CR at the end of the file should come out as a character. A FIFO test should write one complete line, keep the writing end open, and expect `gets` to return it. It is also worth comparing every small limit against a large buffer over mixed CR, LF and Ctrl-Z bytes, checking text, length and offset after each call.

@@ -11,13 +11,18 @@
 #include "trelko/platform/dosname.hpp"
 
 // Reading a text file: line by line as fgets reads it in text mode, through
-// a large buffer.
+// a large buffer. A line is handed out as soon as its end has come in, and
+// need not fit the buffer: it is copied out stretch by stretch.
 
 namespace trelko {
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The least size of the read buffer: well above the 128 bytes that want() may
+// ask for in one stretch. The limit given to gets has no bearing on it.
+constexpr std::size_t kLeastBuffer = 256;
 
 // The first line feed in [p, p + n), or n. May load up to 15 bytes past the end.
 inline std::size_t first_lf(const char* p, std::size_t n) {
@@ -35,6 +40,31 @@
 #endif
 }
 
+// What the buffered bytes give to the line being read.
+struct Stretch {
+    std::size_t chars;  // characters for the line, its line end included
+    std::size_t raw;    // the bytes of the file that they take up
+    bool line_end;      // the last of the characters is the line end
+};
+
+// The stretch at the start of [p, p + n) that is certain to belong to the
+// line, of at most `room` characters (1 or more): up to the line end, or as
+// much as there is and fits. With `more`, other bytes may follow the n: a CR
+// that ends them is then left where it is, as it may be half of a CR LF.
+Stretch next_stretch(const char* p, std::size_t n, std::size_t room, bool more) {
+    // One byte past the room: CR LF is one character, and fits where its CR does.
+    const std::size_t scan = n > room ? room + 1 : n;
+    const std::size_t i = first_lf(p, scan);
+    if (i < scan) {
+        if (i >= 1 && p[i - 1] == '\r') return {i, i + 1, true};
+        if (i < room) return {i + 1, i + 1, true};
+        return {room, room, false};  // a bare LF just past the room: the next piece
+    }
+    std::size_t k = std::min(n, room);
+    if (more && k == n && k > 0 && p[k - 1] == '\r') --k;
+    return {k, k, false};
+}
+
 // How many Ctrl-Z bytes end [p, p + n).
 std::size_t trailing_ctrl_z(const char* p, std::size_t n) {
     std::size_t k = 0;
@@ -44,7 +74,7 @@
 
 }  // namespace
 
-TextReader::TextReader(std::size_t buffer_size) : cap_(std::max<std::size_t>(buffer_size, 256)) {}
+TextReader::TextReader(std::size_t buffer_size) : cap_(std::max(buffer_size, kLeastBuffer)) {}
 
 bool TextReader::open(const std::string& filename) {
     error_ = 0;
@@ -102,6 +132,8 @@
         }
         return k;
     }
+    // On a FIFO this may wait for the writer: it is asked only when what is
+    // buffered does not do.
     return source_.read(dst, room);
 }
 
@@ -156,6 +188,9 @@
     end_ += got - z;
 }
 
+// One more read into the buffer, behind the bytes not yet consumed. False when
+// nothing can come in: the end was met before, no file is open, or the buffer
+// is full. The read that meets the end still returns true.
 bool TextReader::fill() {
     if (eof_ || !source_.is_open()) return false;
     ++fills_;  // the buffered bytes move
@@ -164,7 +199,7 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    if (end_ >= cap_) return true;
+    if (end_ >= cap_) return false;
     // Held Ctrl-Z bytes go in before whatever follows them: room is kept.
     std::size_t room = cap_ - end_;
     if (held_ > 0 && held_ < room) room -= static_cast<std::size_t>(held_);
@@ -173,6 +208,8 @@
     if (got == 0) {
         eof_ = true;  // held Ctrl-Z bytes, if any, end the file
         held_ = 0;
+        // True all the same: a CR left at the end of the buffer is now known
+        // to be a lone one, so the caller has to look once more.
         return true;
     }
     take(got, ordinary);
@@ -180,40 +217,40 @@
     return true;
 }
 
+// Brings in at least `n` bytes, or as many as the file and the buffer have.
 bool TextReader::ensure(std::size_t n) {
-    while (available() < n && !eof_) fill();
+    while (available() < n && fill()) {
+    }
     return available() >= n;
 }
 
 // One read of at most `limit_chars` characters after translation, the line
-// end included, from pos_, into `buffer`.
+// end included, from pos_, into `buffer`. What is buffered is handed out
+// first, and the file is read again only while the line is neither ended nor
+// at its limit: a finished line never waits for what comes after it, and one
+// longer than the buffer passes through it in several stretches. At the end
+// of the file returns 0, with nothing written.
 std::size_t TextReader::piece(std::size_t limit_chars, char* buffer) {
-    ensure(limit_chars + 1);
-    const std::size_t n = available();
-    if (n == 0) return 0;
-    char* r = buf_.get() + pos_;
-    const std::size_t scan = std::min(n, limit_chars + 1);
-    std::size_t len = std::min(n, limit_chars);  // characters handed out
-    std::size_t raw = len;                       // bytes consumed
-    bool crlf = false;
-    if (const std::size_t i = first_lf(r, scan); i < scan) {
-        if (i >= 1 && r[i - 1] == '\r') {  // CR LF is one character: always fits here
-            crlf = true;
-            len = i;
-            raw = i + 1;
-        } else if (i + 1 <= limit_chars) {
-            len = i + 1;
-            raw = i + 1;
-        }
-    }
-    std::memcpy(buffer, r, len);
-    if (crlf) buffer[len - 1] = '\n';
-    buffer[len] = '\0';
-    pos_ += raw;
-    offset_ += raw;
+    std::size_t len = 0;  // characters handed out
+    for (;;) {
+        const char* r = buffered_data();
+        const Stretch s = next_stretch(r, available(), limit_chars - len, !eof_);
+        std::memcpy(buffer + len, r, s.chars);
+        len += s.chars;
+        advance(s.raw);
+        if (s.line_end) {
+            buffer[len - 1] = '\n';  // over the CR, where the line ends in CR LF
+            break;
+        }
+        // Here the buffer is empty, or holds a lone CR whose next byte is
+        // still to come, unless the limit is met.
+        if (len == limit_chars || !fill()) break;
+    }
+    if (len > 0) buffer[len] = '\0';
     return len;
 }
 
+// Any limit will do, whatever the size of the read buffer.
 bool TextReader::gets(char* buffer, int limit, std::size_t* length) {
     if (!source_.is_open() || limit < 2) return false;
     const std::size_t n = piece(static_cast<std::size_t>(limit - 1), buffer);
